Several checks in the command socket tests fail without saying what actually happened. A login notice that never arrives is reported only as a false wait, an unexpected one only as a wrong count, and the channel count test does not even say which of its two values it was on. Please make the checks on login replies, on channel counts, on the last state message after a silent query, and on the live request after a reconnect show which messages the window received and which requests the recorder logged. What passes today must still pass.

These tests run a worker thread, a recorder on its own thread and a window that only receives messages while the test pumps. When a check fails, the useful question is which messages arrived and which requests went out, and the present checks do not answer it. ASSERT_TRUE(WaitNotice(kCmdLogin)) prints the expression and the word false, whether the worker sent nothing at all, sent a different notice, or never got its login to the recorder. Both histories are still held in window.messages and in the recorder's log at that moment, so only the output is missing.

The channel count test has a second gap. It loops over 17 and 0xFFFFFFFF with no trace, so a failure in the loop body does not name the value. The two values guard against different mistakes, a limit that is off by one and a signed comparison, so knowing which one failed is half the diagnosis. A SCOPED_TRACE with the value of bad covers every check in the loop body, including the later ones on lParam and VideoChannels.

For the histories I want one function in the anonymous namespace, Traffic, which takes the window and a recorder and returns text. It takes the recorder as a parameter because the looped tests create their own rec, while the reconnect test uses the recorder of the fixture. The fixture header would be another home for it, but only the checks here need it, and a free function leaves the shared fixture alone. I build the text with testing::Message, which the tests already use for their traces, so no new include is needed.

The format follows the shorthand that comments in these tests already use, such as S(0, 101): a notice is N(code, value) and a state message is S(wParam, lParam). Each is marked as sent or posted, because that difference is part of the contract. Any other private message is shown by its offset from WM_USER instead of being skipped, since a stray message can be the clue. A request reads connection:command(P0, P1). The connection number matters after a reconnect, and P0 carries the channel mask of a live request. I leave out the password field, because its zero bytes would only clutter the line. An empty list says none, so that it cannot be mistaken for truncated output.

Take a login reply row with c.notice false, and suppose a notice with code 23 and value 0 is sent anyway. The present ASSERT_EQ reports a count of 1 where 0 was expected, and nothing more. The ASSERT_EQ with Traffic(window, rec) adds "messages: N(23, 0) sent", followed by the logged requests, so the wrong notice is identified at once. The assertion stops the test before the comparison of wParam and lParam, so this is the place where the text is needed.

The check on lastState has a similar problem. The loop above it keeps the last state message of any kind. If the live request's state message never comes, lastState can still point at the one from the failed query, and the output is 0 against 101. That looks like a wrong value, although a message is in fact missing. With the list, a lone S(0, 0) shows the second message is absent, while S(0, 0) followed by S(0, 0) shows that it came with the wrong value.

In the reconnect test the wait for kCmdLiveSent depends on the job with mask 0x33 being accepted on the new connection. If the wait fails, an entry beginning 2:15(51 means that the request went out and only the notice is missing. No such entry means that the job was probably dropped or the login did not finish.

None of this changes what is checked or how long anything waits. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run never calls Traffic. The messages are recorded by the window procedure on the test thread, so reading them there is safe, and Requests() returns a copy that the recorder thread cannot alter. A separate test for the text seems unnecessary. The existing cases must keep passing, and forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -8,6 +8,30 @@
 namespace {
 
 using Commands = std::vector<uint16_t>;
+
+// What the window received and what the recorder logged so far, as text for a failed check. A
+// notice reads N(code, value) and a state message S(wParam, lParam), each marked as sent or posted.
+// A request reads connection:command(P0, P1); the password field is left out.
+std::string Traffic(const RecordingWindow& win, FakeRecorder& rec) {
+  testing::Message text;
+  text << "messages:";
+  for (const RecordedMessage& m : win.messages) {
+    if (m.msg == WM_CMDSOCK_NOTIFY)
+      text << " N(";
+    else if (m.msg == WM_CMDSOCK_STATE)
+      text << " S(";
+    else
+      text << " WM_USER+" << (m.msg - WM_USER) << "(";
+    text << m.wParam << ", " << m.lParam << (m.sent ? ") sent" : ") posted");
+  }
+  if (win.messages.empty()) text << " none";
+  text << "\nrequests:";
+  const std::vector<LoggedRequest> reqs = rec.Requests();
+  for (const LoggedRequest& r : reqs)
+    text << " " << r.connection << ":" << r.command << "(" << r.p0 << ", " << r.p1 << ")";
+  if (reqs.empty()) text << " none";
+  return text.GetString();
+}
 
 // One login: account 0 stands for a plain login, and details tells whether commands 70, 71 and 72
 // must follow the version query.
@@ -130,7 +154,8 @@
     // extra pumping after it would catch a second notice.
     window.PumpUntil([&] { return window.CountOf(WM_CMDSOCK_NOTIFY) > 0; }, c.notice ? 5000 : 300);
     window.Pump(100);
-    ASSERT_EQ(window.CountOf(WM_CMDSOCK_NOTIFY), c.notice ? 1u : 0u);
+    // Stops before the comparisons below, so the output itself must name a stray or second notice.
+    ASSERT_EQ(window.CountOf(WM_CMDSOCK_NOTIFY), c.notice ? 1u : 0u) << Traffic(window, rec);
     if (c.notice) {
       // Looks the message up by type and not by code, so a notice with the wrong code fails the
       // comparison below instead of not being found.
@@ -148,13 +173,14 @@
   // 17 is the first count over the limit. 0xFFFFFFFF would pass as -1 if the check compared signed
   // numbers. Either way the sequence stops after command 30 and the channel count stays 0.
   for (uint32_t bad : {17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "video channels " << bad);
     FakeRecorder rec;
     rec.videoChannels = bad;
     CCommandSock s;
     window.messages.clear();
     ConnectTo(s, rec);
     s.QueueJob(Login(L"pw"));
-    ASSERT_TRUE(WaitNotice(kCmdLogin));
+    ASSERT_TRUE(WaitNotice(kCmdLogin)) << Traffic(window, rec);
     EXPECT_EQ(FindNotice(kCmdLogin)->lParam, -2);
     EXPECT_EQ(rec.Commands(1), Commands({12, 30}));
     EXPECT_EQ(s.VideoChannels(), 0u);
@@ -216,7 +242,9 @@
   const RecordedMessage* lastState = nullptr;
   for (const RecordedMessage& m : window.messages)
     if (m.msg == WM_CMDSOCK_STATE) lastState = &m;
-  EXPECT_EQ(lastState->lParam, 101);  // the live request's S(0, 101)
+  // The live request's S(0, 101). Should it be missing, lastState is still the failed query's
+  // message, and only the list tells that apart from a wrong value.
+  EXPECT_EQ(lastState->lParam, 101) << Traffic(window, recorder);
 }
 
 TEST_F(CommandSockTest, CloseEndsAWaitingJobPromptlyDropsTheQueueAndSendsBye) {
@@ -296,7 +324,7 @@
   // login job, while the job with 0x22 stood in front and is dropped.
   after->param3 = 0x33;
   sock->QueueJob(after);
-  ASSERT_TRUE(WaitNotice(kCmdLiveSent, 5000));
+  ASSERT_TRUE(WaitNotice(kCmdLiveSent, 5000)) << Traffic(window, recorder);
   window.Pump(200);
   EXPECT_EQ(recorder.Commands(2), Commands({12, 30, 25, 70, 71, 72, 15}));
   for (const LoggedRequest& r : recorder.Requests())
